When the focus in the options window is in a list, a text field, a spin box or a slider, no key walks to another page, because the control keeps the arrow keys. Let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one from any control, so that the keyboard alone is enough. An open popup still keeps its keys.

`windowKeyFor` decides what a key means to the window, and Left and Right are the keys that walk the pages. It returns `WindowKey::None` as soon as the focus is on a `QComboBox`, `QListView`, `QLineEdit`, `QAbstractSpinBox` or `QSlider`. That is right for the arrows, which those controls need, but it means that the user first has to move the focus elsewhere. Any modifier other than `Qt::KeypadModifier` also gives `None`, so no key combination gets around this.

Ctrl+Tab is the usual key for walking tabbed pages, and these controls make no use of it, unlike Ctrl+PageDown, which a slider or a spin box can take as a step. Letting Left and Right through for some of the controls would break cursor movement or value changes. The new meaning belongs in `windowKeyFor` and not in the page's event filter, because the options window calls the same function with its own focus widget, so both should agree. `WindowKey::Before` and `WindowKey::After` already express the result, so callers probably need no change.

The order of the checks matters. The popup check has to stay first, so that an open list is not left behind by a page change. Ctrl+Tab must then be recognised before the modifier check and the focus check, which would both reject it. With Shift held, Qt normally reports `Qt::Key_Backtab`, but `Qt::Key_Tab` with the Shift modifier is possible too, so I accept both as the way back. Adding Alt or Meta to the combination still gives `None`, and so does plain Tab, which remains free to move the focus.

With the focus in a `QLineEdit`, Ctrl+Tab gives `None` under the present lines and `After` under the new ones, while Ctrl+Shift+Tab goes from `None` to `Before`. Left in that same field gives `None` both ways. A test should pin down these three cases, plus Ctrl+Tab with a popup open, which must stay `None`.

@@ -10,6 +10,23 @@
 #include <QSlider>
 
 #include <utility>
+
+namespace {
+
+// Ctrl+Tab walks to the page after, Ctrl+Shift+Tab to the page before. With Shift held the key
+// comes as Backtab or as Tab.
+OptionsPage::WindowKey tabWalkFor(const QKeyEvent* event)
+{
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((event->key() != Qt::Key_Tab && !backtab)
+        || (held & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return OptionsPage::WindowKey::None;
+    const bool back = backtab || (held & Qt::ShiftModifier);
+    return back ? OptionsPage::WindowKey::Before : OptionsPage::WindowKey::After;
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(QWidget* parent)
     : QWidget(parent)
@@ -27,10 +44,14 @@
 OptionsPage::WindowKey OptionsPage::windowKeyFor(const QKeyEvent* event, const QWidget* focus)
 {
     // An open list's popup keeps its keys.
-    if (event->modifiers() & ~Qt::KeypadModifier || QApplication::activePopupWidget())
+    if (QApplication::activePopupWidget())
         return WindowKey::None;
-    // A list or a field takes every key itself: Escape closing a list's popup must not close the
-    // window too.
+    if (const WindowKey walk = tabWalkFor(event); walk != WindowKey::None)
+        return walk;
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return WindowKey::None;
+    // A list or a field takes every other key itself: Escape closing a list's popup must not
+    // close the window too.
     if (qobject_cast<const QComboBox*>(focus) || qobject_cast<const QListView*>(focus)
         || qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus)
         || qobject_cast<const QSlider*>(focus))
